The deck's pile handling is longer than its job requires. The rule that a rune lies in at most one of the draw pile, the discard pile and the removed runes is written out separately in the four subscriptions, in the draw and in the discard, so a change to the set of piles is easy to get half right. The reshuffle also seeds a new generator for each rune and sorts by key. Please state the rule once and make the reshuffle a plain one. Pile contents and notifications must stay as they are, and the draw order must stay random and unrepeatable.

The deck has three piles that exclude one another: drawPile_, discardPile_ and removedRunes_. The present code has no single statement of that rule. The constructor subscribes to additions on each pile, and each handler names the other two piles by hand. The handler for runes_.ItemRemoved names all three. DrawRune names all three again, and Discard names two more after it adds the rune to the discard pile. A reader has to compare six lists of Remove calls to see that they mean the same thing.

The cost of this appears as soon as the set of piles changes. A fourth pile would need its own handler, one more Remove line in each of the four present handlers, one in DrawRune and one in Discard. If one of those is forgotten, nothing fails to compile, and a rune simply lies in two places. That is the kind of mistake I want the code to rule out, because the draw pile and the discard pile are only meaningful while they are disjoint.

I therefore want two small helpers beside the other file-local functions. PilesOf returns the three piles as an array of pointers, in the order draw pile, discard pile, removed runes. RemoveFromPiles walks that array and calls Remove on each pile except an optional one to keep. The handlers, DrawRune and Discard then all express the same rule through the same function, and the set of piles is written down in one place.

The order in the array matters, because every successful Remove publishes on its own list. The present handler for runes_.ItemRemoved goes through the draw pile, the discard pile and then the removed runes, and so does DrawRune. Each addition handler follows that same order and leaves out its own pile. An array in that order with one entry skipped therefore produces the same sequence of removals in all of these places, so a subscriber on the piles hears the same events.

As an example, take a rune that lies in removedRunes_ and is added to drawPile_. Today the handler registers it if needed, calls discardPile_.Remove, which finds nothing, and then removedRunes_.Remove, which takes it out. With the helper, the loop skips the draw pile because it is the one to keep, tries the discard pile without finding anything, and takes the rune out of the removed runes. In both versions the rune ends up only in the draw pile, after one successful removal.

Discard is the one place where the order differs. It now removes from removedRunes_ first and from drawPile_ second, and the shared helper reverses that. This does not show in normal use, because the subscription has already cleared both piles when discardPile_.Add returns, so both calls find nothing. The order could only matter if the rune were still in both piles at once, which the addition handlers prevent.

I considered dropping those later removals from Discard altogether, since the comment above them already says that only the hand needs its own erase. I prefer to keep them. They do the work alone if the subscriptions have been disposed, and in that state a discarded rune would otherwise stay in the draw pile as well. The comment should say so, because at present it contradicts the two lines that follow the erase.

The subscriptions themselves can become a loop over PilesOf. Each handler captures the deck and the pointer to its pile, and passes that pointer as the one to keep. The pointers refer to the deck's own lists, so they live exactly as long as the this pointer that the present handlers already capture. The loop subscribes in the array's order, which matches the order in which the three pile subscriptions are made now.

Another way would be to pass the piles to clear at each call, for example as an initializer list. That shortens the lines but leaves every caller to pick the right piles, which is the weakness I want to remove. Private member functions would read well too, but they need declarations in the class, and nothing else about the interface has to change. The public accessors for the three piles are enough for file-local functions that take a Deck reference.

The other roundabout part of the pile handling is the reshuffle in ClearAndInitDrawPile. It draws two words of entropy as a salt, and then for each rune it builds a seed_seq from the salt and the position, constructs a minstd_rand from it, and takes a single key. The keys go into a vector of pairs, which is sorted stably. Each generator is thrown away after one key, and equal keys leave runes in their runes_ order, so the code needs long comments to explain what is only a random permutation.

The standard library says this directly. I seed one mt19937 per call with four words from random_device, copy the runes into a vector, and let std::shuffle permute it. With three runes, the present lines build three generators and three key and rune pairs, and keys 9, 2 and 5 give the order second, third, first. The new lines build one generator and permute three pointers in place, and any of the six orders can result. I see no benefit in keeping the sort and only sharing the generator, because the keys would still be a detour.

The properties that the present comments promise stay in force. The seed comes from fresh entropy on each call and is not stored, so the order cannot be repeated, and the engine's shared generator is not touched. The shuffle works on a copy, so runes_ keeps its order. The runes still enter the draw pile through drawPile_.Add, one after another, so the addition handler still brings removed runes back into play and subscribers still receive each addition. The onboarding and player controllers call this function, and they need nothing beyond a filled draw pile in random order.

With an empty runes_, the copy is empty, std::shuffle does nothing and no rune is added, as today. The limits header served only the key range, so it can give way to array, which PilesOf needs. The opening comment of the file should also change. It introduces the draw pile, the hand and the discard pile and then speaks of all three, although the lists that the subscriptions clear are the draw pile, the discard pile and the removed runes.

A test should put a rune into each pile in turn while it lies in another one, and check that it is found only in the last. It should also remove a rune from the register, draw one and discard one, and check the piles each time, recording the removal events so that their order is fixed. For the reshuffle, the test should check that the draw pile holds exactly the runes of the deck, that the register keeps its order, and that removed runes return. It must not expect a particular draw order.

@@ -1,7 +1,9 @@
 /*
  * Moves runes between the draw pile, the hand and the discard pile, with runes_ as the register of
- * the deck. Adding a rune to a pile fires a subscription that takes it out of the other piles, and
- * removing it from runes_ takes it out of all three. The hand is a plain shared vector without
+ * the deck. The draw pile, the discard pile and the removed runes exclude one another: a rune added
+ * to one of them is taken out of the other two by a subscription, and a rune removed from runes_ is
+ * taken out of all three. PilesOf names these piles and RemoveFromPiles applies the rule, for the
+ * subscriptions and for the methods alike. The hand is a plain shared vector without
  * such events, so the methods here change it directly. FromAsset or Add fills runes_,
  * ClearAndInitDrawPile then shuffles it into the draw pile, and only after that can Draw by number
  * find anything.
@@ -9,7 +11,7 @@
 #include "game/rules/deck.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <random>
 
 #include "engine/core/log.h"
@@ -22,6 +24,20 @@
 // Symbols and ranks are compared by asset pointer, not by content.
 bool Matches(const Rune& rune, const SymbolAsset* symbol, const RankAsset* rank) {
   return rune.Symbol() == symbol && rune.Rank().Value() == rank;
+}
+
+// The piles that exclude one another: a rune lies in at most one of them. Removals go through them in
+// this order, so it is also the order in which subscribers of the piles hear of them.
+std::array<Deck::RuneList*, 3> PilesOf(Deck& deck) {
+  return {&deck.DrawPile(), &deck.DiscardPile(), &deck.RemovedRunes()};
+}
+
+// Takes the rune out of every pile but `keep`, or out of all of them when there is none to keep. A
+// pile that does not hold the rune publishes nothing.
+void RemoveFromPiles(Deck& deck, const RunePtr& rune, const Deck::RuneList* keep = nullptr) {
+  for (Deck::RuneList* pile : PilesOf(deck)) {
+    if (pile != keep) pile->Remove(rune);
+  }
 }
 
 // The first rune of `list` of that kind.
@@ -40,29 +56,17 @@
 }  // namespace
 
 Deck::Deck() : activeRunes_(std::make_shared<std::vector<RunePtr>>()) {
-  disposable_.Add(runes_.ItemRemoved().Subscribe([this](const RunePtr& rune) {
-    drawPile_.Remove(rune);
-    discardPile_.Remove(rune);
-    removedRunes_.Remove(rune);
-  }));
+  disposable_.Add(runes_.ItemRemoved().Subscribe(
+      [this](const RunePtr& rune) { RemoveFromPiles(*this, rune); }));
   // Registering the rune first keeps each pile inside runes_. The removals that follow set off no
   // further handler here, because the piles are watched only for additions and runes_ only for
   // removals.
-  disposable_.Add(drawPile_.ItemAdded().Subscribe([this](const RunePtr& rune) {
-    AddToRunesIfMissing(rune);
-    discardPile_.Remove(rune);
-    removedRunes_.Remove(rune);
-  }));
-  disposable_.Add(discardPile_.ItemAdded().Subscribe([this](const RunePtr& rune) {
-    AddToRunesIfMissing(rune);
-    drawPile_.Remove(rune);
-    removedRunes_.Remove(rune);
-  }));
-  disposable_.Add(removedRunes_.ItemAdded().Subscribe([this](const RunePtr& rune) {
-    AddToRunesIfMissing(rune);
-    drawPile_.Remove(rune);
-    discardPile_.Remove(rune);
-  }));
+  for (RuneList* pile : PilesOf(*this)) {
+    disposable_.Add(pile->ItemAdded().Subscribe([this, pile](const RunePtr& rune) {
+      AddToRunesIfMissing(rune);
+      RemoveFromPiles(*this, rune, pile);
+    }));
+  }
 }
 
 Deck::~Deck() = default;
@@ -114,10 +118,8 @@
 
 void Deck::DrawRune(const RunePtr& rune) {
   activeRunes_->push_back(rune);
-  // Entering the hand fires no list event, so the rune has to be taken out of the piles by hand.
-  drawPile_.Remove(rune);
-  discardPile_.Remove(rune);
-  removedRunes_.Remove(rune);
+  // Entering the hand fires no list event, so the rune has to be taken out of the piles here.
+  RemoveFromPiles(*this, rune);
   PublishHand();
 }
 
@@ -173,12 +175,13 @@
     engine::Log::Warning("Rune already discarded");
     return false;
   }
-  // The subscription reacts to this addition by clearing the rune from the other piles; only the
-  // hand needs its own erase. During that event the rune is still in the hand.
+  // The subscription reacts to this addition by clearing the rune from the other piles. During that
+  // event the rune is still in the hand.
   discardPile_.Add(rune);
   std::erase(*activeRunes_, rune);
-  removedRunes_.Remove(rune);
-  drawPile_.Remove(rune);
+  // Finds nothing left to remove while the subscriptions live; once they are disposed, this call
+  // alone keeps the piles apart.
+  RemoveFromPiles(*this, rune, &discardPile_);
   PublishHand();
   return true;
 }
@@ -238,28 +241,17 @@
 
 void Deck::ClearAndInitDrawPile() {
   ClearRound();
-  // Each rune gets a key from a generator freshly seeded for it: the seed mixes fresh system entropy,
-  // drawn once per shuffle, with the rune's position. The order is never repeatable, no seed is kept,
-  // and the engine's shared generator is left alone.
+  // One generator serves the whole shuffle, seeded with fresh system entropy on each call. The order
+  // is never repeatable, no seed is kept, and the engine's shared generator is left alone.
   std::random_device entropy;
-  const uint32_t salt[2] = {entropy(), entropy()};
-  std::uniform_int_distribution<int32_t> keys(0, std::numeric_limits<int32_t>::max());
-  std::vector<std::pair<int32_t, RunePtr>> keyed;
-  keyed.reserve(static_cast<size_t>(runes_.Count()));
-  uint32_t position = 0;
-  for (const RunePtr& rune : runes_) {
-    // The salt is shared by the whole shuffle; the position is what gives each rune its own seed.
-    std::seed_seq seed{salt[0], salt[1], position++};
-    std::minstd_rand generator(seed);
-    keyed.emplace_back(keys(generator), rune);
-  }
-  // Sorting by random key is the shuffle: keys 9, 2 and 5 for the first three runes give the order
-  // second, third, first. Equal keys keep the order of runes_.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::seed_seq seed{entropy(), entropy(), entropy(), entropy()};
+  std::mt19937 generator(seed);
+  // Shuffles a copy, so runes_ keeps its own order.
+  std::vector<RunePtr> shuffled = runes_.Items().ToVector();
+  std::shuffle(shuffled.begin(), shuffled.end(), generator);
   // Adding through the list also takes each rune out of the removed runes, which ClearRound leaves
   // untouched, so those runes return to play.
-  for (const auto& [key, rune] : keyed) drawPile_.Add(rune);
+  for (const RunePtr& rune : shuffled) drawPile_.Add(rune);
 }
 
 }  // namespace Tessmor::Glimmerfold
